The network status tab lets a player drop themselves from their own game. When the hosting machine is judged to be lagging, the host's own row offers the drop for a lagging player. During a migration, the new host's own row offers the drop for a migrating player until its own connection is in place. The player's own row should offer neither drop by these rules. A drop requested for the local seat through the tab, including one forced from the developer menu, should be refused. Other players' rows and cancelling a migration should work as today.

The tab's drop actions exist to remove somebody else who holds up the game. `GetAction` does not express that. Outside a migration it returns `DropLaggingPlayer` when `isHost` and `isLaggingBehind` are set and the network id is valid, and it never asks whose row it is. During a migration it returns `DropMigratingPlayer` when `isNewHost` and `hasSlotForNetworkId` are set and `isConnectedToNewHost` is not, again without looking at the owner of the row. The fact it needs, `isLocalPlayerRow`, is already gathered, but in `GetAction` only the `CancelMigration` rule reads it.

Both cases can plausibly arise. The lag verdict is stored per player, and `GatherFacts` copies it for whichever slot the row shows, so a host whose own simulation falls behind can probably be marked like any other player. In a migration, the new host's own client probably needs a moment to connect to the server on the same machine, and during that time its row looks like that of a player who has not come back. In either case one press on the button asks the network system to drop the person who is running the game.

Take a host's own row outside a migration, with `isLaggingBehind` true, a valid network id and no forced action. The present rules give `DropLaggingPlayer`; with the local row excluded they give `None`. For the new host's own row with a seat and no connection yet, the present rules give `DropMigratingPlayer`. The new ones also give `None`, because the local row can then only yield `CancelMigration`, and that requires `isNewHost` to be false.

I split the migration branch by whose row it is. The local row decides only whether to stop waiting, and another player's row decides only whether the new host may drop that player. This is easier to read than one more negation in the first condition, and it keeps the other results: a waiting client's own row still gets `CancelMigration` until the migration is cancelled, and a remote player with a seat but no connection still gets `DropMigratingPlayer` on the new host. For the lag rule one extra condition is enough.

Clearing `isLaggingBehind` for the local row in `GatherFacts` would also hide the lag button, but it would falsify a fact that describes the simulation, and it would do nothing for the migration case. The facts should stay honest and the rules should judge them. The comment there, which says that the lag flag decides whether the host may drop the player, does need correcting, because the flag no longer decides that alone.

The rules are not the only way to a drop. The developer menu can force an action, and a forced action does not depend on whose row it is. `PerformAction` with a player index is therefore the right place for a final refusal. It knows the seat, and it can compare that seat with `GetActivePlayerIndex`, which is the same comparison `GatherFacts` uses for `isLocalPlayerRow`. The static overload receives only a network system, a role and a network id, so it cannot tell which seat is local. Its signature and its results should stay as they are, since the network tests call it directly.

I put the refusal after the existing log line, so a refused request still leaves its trace, and it returns false like the other requests that do not apply. It covers only the two drops; `CancelMigration` on the local seat has to pass, because that is the row it belongs to. With the developer switch on, the local row can still show the forced button, but pressing it no longer drops the local player. If there is no active player and the index is -1, the comparison never matches, because negative player indices are already rejected.

Tests should pin down both own-row cases giving `None`, and the same facts with `isLocalPlayerRow` false still giving the respective drop. A waiting client's own row should still give `CancelMigration`. On a hosting game, `PerformAction` for the active player's index with `DropLaggingPlayer` should return false and leave the connection in place. I still have to check that no existing test presses a forced drop on the local seat and expects it to succeed.

@@ -190,14 +190,15 @@
     facts.isMigrationCancelled = network.GetMigration().isCancelled;
     // The connections are searched only on the new host; elsewhere the fact stays false.
     facts.isConnectedToNewHost = facts.isNewHost && HasServerConnection(game, facts.networkId);
+    // PerformAction refuses to drop the local player by the same comparison.
     facts.isLocalPlayerRow = m_PlayerIndex == game.GetActivePlayerIndex();
     facts.isHost = game.IsServerSetup();
     facts.hasSlotForNetworkId = facts.networkId != GameProtocol::INVALID_PLAYER_ID;
     facts.hasReceivedHostTicks = game.GetServerUpdateState().hasRunTick;
     const PlayerSimulation& simulation = game.GetPlayerSimulation(m_PlayerIndex);
-    // Two lag flags are kept apart: this one decides whether the host may drop the player, while
-    // the one inside clientInfo decides the status text. A row can therefore read as lagging
-    // without offering the drop.
+    // Two lag flags are kept apart: this one lets the host drop another player, while the one
+    // inside clientInfo decides the status text. A row can therefore read as lagging without
+    // offering the drop.
     facts.isLaggingBehind = simulation.isLagging;
     facts.clientInfo = simulation.clientInfo;
     facts.localTick = static_cast<int32_t>(g_TimeSystem.GetTick());
@@ -435,23 +436,24 @@
     }
     if (facts.isMigrationInProgress)
     {
-        // On the new host, a player who holds a seat but has not connected can be dropped; once
-        // connected, the button goes away.
-        if (facts.isNewHost && facts.hasSlotForNetworkId && !facts.isConnectedToNewHost)
+        if (facts.isLocalPlayerRow)
         {
-            return PlayerAction::DropMigratingPlayer;
+            // The local player can only stop waiting. The new host's own row offers nothing, even
+            // while its own connection is missing, so that the new host cannot drop itself. A
+            // cancelled migration offers nothing either, so it cannot be asked for twice from here.
+            return !facts.isNewHost && !facts.isMigrationCancelled ? PlayerAction::CancelMigration
+                                                                   : PlayerAction::None;
         }
-        // Only a waiting client's own row offers this, and a cancelled migration no longer does,
-        // so it cannot be asked for twice from here.
-        if (facts.isLocalPlayerRow && !facts.isNewHost && !facts.isMigrationCancelled)
-        {
-            return PlayerAction::CancelMigration;
-        }
-        return PlayerAction::None;
-    }
-    // Outside a migration only the host may act, and only on a seat that still has a network id to
-    // disconnect.
-    if (facts.isHost && facts.isLaggingBehind && facts.networkId != GameProtocol::INVALID_PLAYER_ID)
+        // On the new host, another player who holds a seat but has not connected can be dropped;
+        // once connected, the button goes away.
+        return facts.isNewHost && facts.hasSlotForNetworkId && !facts.isConnectedToNewHost
+                   ? PlayerAction::DropMigratingPlayer
+                   : PlayerAction::None;
+    }
+    // Outside a migration only the host may act, only on another player, and only on a seat that
+    // still has a network id to disconnect.
+    if (facts.isHost && !facts.isLocalPlayerRow && facts.isLaggingBehind &&
+        facts.networkId != GameProtocol::INVALID_PLAYER_ID)
     {
         return PlayerAction::DropLaggingPlayer;
     }
@@ -491,6 +493,13 @@
         return false;
     }
     LOG(L"EscapeMenu: network action %d on player %d.\n", static_cast<int>(action), playerIndex);
+    // A forced action skips the rules of GetAction, so the local player's seat is protected here
+    // as well. Cancelling a migration belongs to that seat and passes.
+    const bool isDrop = action == PlayerAction::DropLaggingPlayer || action == PlayerAction::DropMigratingPlayer;
+    if (isDrop && playerIndex == m_Game.GetActivePlayerIndex())
+    {
+        return false;
+    }
     return PerformAction(m_Game.GetNetworkSystem(), m_Game.IsServerSetup(), m_Game.GetSlotNetworkId(playerIndex),
                          action);
 }
@@ -512,7 +521,7 @@
             return true;
         case PlayerAction::DropMigratingPlayer:
             // Tests only the role of this machine; that the player has a seat and is not connected
-            // was settled by GetAction.
+            // was settled by GetAction, and the overload with a player index refuses the local seat.
             if (!network.IsNewServer())
             {
                 return false;
